tagsFollowEdits checks only which developer notes stand after an edit. A tag colour left stale by an edit, or a tag that is broken and then typed correctly again, would go unnoticed. Check the colours and report bookkeeping after each edit, and cover the restored tag.

After each edit through the cursor, tagsFollowEdits compares h.briefs() and nothing else. That pins the line, column, type and text of the standing notes, but a tag has a second visible effect, its todoFmt paint. If re-analysis withdrew a note and left the old colour in place, the test would still pass. It also ends once the fixme tag is broken, so it never shows that a note can come back on a line that has lost one.

I extend this test rather than add rows to a table, because the gap concerns what happens between two analyses of a live document. The harness already offers what I need: formatRuns gives the paint of one line, and bookkeepingFault returns an empty string while the ids held by the line records match the standing reports. I prefer that to comparing emitted or withdrawn counts, because those would tie the test to how many passes the highlighter makes.

With " draft" inserted, line 1 reads "; todo first draft", which is 18 characters long. Its runs should be commentFmt@0+2 todoFmt@2+4 commentFmt@6+12, while the untouched "; fixme second" keeps todoFmt@2+5. The blank inserted at offset 3 then gives "; f ixme second", 15 characters with no tag, so a single run commentFmt@0+15 is right. Today a leftover todoFmt on that line passes, because only the remaining "first draft" note is compared; with the runs compared, it fails.

After that insertion the cursor stands right behind the blank, so deletePreviousChar restores the word without computing a position again. The fixme note should then return at line 2, column 2. It should come second in briefs(), because the harness lists reports in id order and gives a new report the greatest standing id plus one. The existing comparisons stay as they are, and the highlighter itself needs no change.

@@ -251,11 +251,27 @@
     cur.movePosition(QTextCursor::EndOfBlock);
     cur.insertText(QStringLiteral(" draft"));
     QCOMPARE(h.briefs(), (QStringList{note(2, 2, 15, "second"), note(1, 2, 11, "first draft")}));
+    // The colours follow the new text; the untouched line keeps its own.
+    QCOMPARE(h.formatRuns(0), QStringLiteral("commentFmt@0+2 todoFmt@2+4 commentFmt@6+12"));
+    QCOMPARE(h.formatRuns(1), QStringLiteral("commentFmt@0+2 todoFmt@2+5 commentFmt@7+7"));
+    QCOMPARE(h.bookkeepingFault(), QString());
 
     // Breaking the tag word removes the note.
     cur.setPosition(h.document()->findBlockByNumber(1).position() + 3);
     cur.insertText(QStringLiteral(" "));
     QCOMPARE(h.briefs(), QStringList{note(1, 2, 11, "first draft")});
+    // No tag colour is left behind on the broken word.
+    QCOMPARE(h.formatRuns(0), QStringLiteral("commentFmt@0+2 todoFmt@2+4 commentFmt@6+12"));
+    QCOMPARE(h.formatRuns(1), QStringLiteral("commentFmt@0+15"));
+    QCOMPARE(h.bookkeepingFault(), QString());
+
+    // Mending the tag word brings the note and its colour back, under a new id
+    // behind the standing one.
+    cur.deletePreviousChar();
+    QCOMPARE(h.briefs(), (QStringList{note(1, 2, 11, "first draft"), note(2, 2, 15, "second")}));
+    QCOMPARE(h.formatRuns(0), QStringLiteral("commentFmt@0+2 todoFmt@2+4 commentFmt@6+12"));
+    QCOMPARE(h.formatRuns(1), QStringLiteral("commentFmt@0+2 todoFmt@2+5 commentFmt@7+7"));
+    QCOMPARE(h.bookkeepingFault(), QString());
 }
 
 QTEST_MAIN(TestComments)
